findUpperCopy can pair the copy's path with the wrong mount. When the overlay's root is not mounted here, only the folder at the mount's place under the upper layer's path is confirmed. The reported path and mount, however, are still taken from the folder at the upper path itself. If the confirmed folder is reached through a mount point or a symbolic link below that path, the result describes another file system, so a mount on the copy can be missed. The result should describe the confirmed folder, and the "has no path here" reason should name it. Results confirmed through the overlay's root must stay the same.

findUpperCopy answers with a path and a mount id, and the caller in the deletion code uses them to look for mounts on the copy before a folder is deleted. The two values have to belong together: the mount id says which file system the path is on. I therefore want both to come from a folder that the overlay has actually confirmed.

At present the function opens the upper path from the mount options as layer. It then picks a folder of the overlay as top and opens the folder at the same place under layer as topCopy. isUpperCopy compares top with topCopy. After that comparison succeeds, topCopy is no longer used: copy.mount comes from layerStatus, and copy.path is layerPath with place appended.

When openOverlayRoot succeeds, this is sound. topPlace is ".", so topCopy is the same folder as layer, and confirming one confirms the other. When it fails, top is the top folder of the mount that folder lies on, and topPlace is overlay.root without its leading slash. In that case isUpperCopy says something about a folder below layer and nothing about layer itself.

The two can differ because openAt resolves topPlace like any relative path. It crosses mount points, and O_NOFOLLOW refuses a symbolic link only in the last component. A container can easily have an ordinary folder at the upper path with one subfolder of the real upper layer bind-mounted inside it. The comparison then rightly succeeds, but layer lies outside the upper layer.

Take an upper path of /up, an overlay.root of "/a" and a mount point of /view, and ask for /view/x, whose place is "/a/x". Suppose /up lies on mount 30 and /up/a is a bind mount with id 41 that shows the real copy of "/a". The present lines return "/up/a/x" with mount 30. The new lines take the path "/up/a" and mount 41 from topCopy, append "/x", and return "/up/a/x" with mount 41. The path happens to be the same, but the mount id is now the right one. With 30, a search for mounts made through another view of the file system would probably look in the wrong file system.

The path can be wrong as well. With an overlay.root of "/a/b" and /up/a being a symbolic link to /elsewhere, the present code returns "/up/a/b/x" for the place "/a/b/x". The mount table lists resolved mount points, so comparing its entries with a path that still contains a link finds nothing. Starting from the path of topCopy gives "/elsewhere/b/x", which can be compared with those entries.

One alternative is to reject any topCopy whose mount differs from that of layer. That would turn a copy the process can reach, and has confirmed, into an unreached one, and it would not catch a link that stays on the same mount. Replacing only copy.mount is not enough either, because the link example also needs a different path. Taking both values from topCopy covers both cases and needs no new condition.

For this I need the part of place that lies below the confirmed folder. place comes from placeInFileSystem, which is documented to return the mount's root followed by the part of the path below the mount point. It therefore starts with overlay.root whenever that is the place of top, and cutting off that many characters is safe. The root needs separate handling: for a top place of "/", the remainder is the whole place, or empty when place is itself "/". A second small helper joins the remainder to a path without doubling the slash when the path is "/".

I also move the choice of top into a function of its own, openTopFolder, which returns the folder together with its place in the overlay in the form placeInFileSystem uses. The order stays the same: the root where a mount shows it, otherwise the top of the folder's own mount. A failure still ends in the message that the overlay does not tell. The name for openAt becomes "." or "./a" instead of "." or "a", which resolve to the same folders.

For a result confirmed through the root, nothing changes. topCopy is opened as "." of layer, so it has the same path and mount, and the joined path follows the same three cases as before: place is "/", the base path is "/", or neither. The same holds for an ordinary bind mount of an overlay subfolder when no mount point or link lies between layer and topCopy. With /up/a on mount 30, both versions return "/up/a/x" and 30.

The check for a missing path has to move to topCopy too, since that is the folder whose path is returned. Its message then names the upper path with the top's place appended, such as "/up/a", because "/up" could have a perfectly good path while the confirmed folder has none. When the root is used, the appended part is empty and the message reads as it does today. The copy itself still need not exist: the remainder is appended as text, so a folder held only by a lower layer still gets the path its copy would have.

A test should set up an overlay that is visible here only through a bind mount of one subfolder, with the real copy of that subfolder bind-mounted below an ordinary folder at the upper path. It should check that copy.mount is the id of the inner mount and that copy.path ends in the remainder. A second case with a link in the middle of the place should expect the resolved path. The existing root case, asked for both the root itself and a folder below it, should be kept to show that those results are unchanged. The new cases need a kernel and privileges that allow overlay mounts, so they should probably be skipped where these are missing.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// The part of `place` below the place `top`, at or below which it lies (both
+// as placeInFileSystem gives them, "/" for the root), with its leading
+// separator; empty for `top` itself.
+std::string placeBelow(const std::string& top, const std::string& place)
+{
+    if (top == "/")
+        return place == "/" ? std::string() : place;
+    return place.substr(top.size());
+}
+
+// The path of what lies at `below` (a placeBelow) under the folder at `path`.
+std::string pathBelow(const std::string& path, const std::string& below)
+{
+    return path == "/" && !below.empty() ? below : path + below;
+}
+
 // The overlay's root as a mount of `table` that shows it here: a mount of the
 // overlay `overlay` whose root is the overlay's, open at its top folder. One
 // that another mount covers at its mount point is not reached there.
@@ -169,6 +185,24 @@
     return false;
 }
 
+// The folder of the overlay by which its upper layer is told, and its place
+// in the overlay. The overlay numbers its root by the root's upper copy in
+// every mode, but a folder its lower layer holds perhaps by that layer
+// (xino=on, or both layers on one file system): the root where a mount shows
+// it here, else the top folder of the mount `overlay`, on which `folder` lies.
+bool openTopFolder(const std::vector<MountEntry>& table, const MountEntry& overlay, int folder, Fd& top,
+    std::string& topPlace)
+{
+    if (openOverlayRoot(table, overlay, top)) {
+        topPlace = "/";
+        return true;
+    }
+    topPlace = overlay.root;
+    ItemStatus status;
+    std::size_t levels = 0;
+    return !statusAt(folder, "", status) && !openMountTop(folder, status, top, levels) && top.valid();
+}
+
 } // namespace
 
 bool findUpperCopy(const std::vector<MountEntry>& table, const MountEntry& overlay, int folder,
@@ -183,39 +217,36 @@
         why = "the folder is not where the mount table shows the overlay";
         return false;
     }
-    // The path as the kernel took it when mounting: links followed.
+    // The path as the kernel took it when mounting: links followed. Here it
+    // may lead to a folder that only holds a way into the upper layer.
     Fd layer;
     if (const int err = openAt(AT_FDCWD, upper.c_str(), O_PATH | O_DIRECTORY, layer)) {
         why = "no folder is at " + upper + " here (" + std::strerror(err) + ")";
         return false;
     }
     // A folder of the overlay, and the folder at its place in what the path
-    // leads to. The overlay numbers its root by the root's upper copy in
-    // every mode, but a folder its lower layer holds perhaps by that layer
-    // (xino=on, or both layers on one file system): the root where a mount
-    // shows it here, else the top folder of the folder's own mount.
-    ItemStatus status, layerStatus;
+    // leads to.
     Fd top, topCopy;
-    std::string topPlace = ".";
-    std::size_t levels = 0;
-    if (!openOverlayRoot(table, overlay, top)) {
-        if (overlay.root != "/")
-            topPlace = overlay.root.substr(1);
-        if (statusAt(folder, "", status) || openMountTop(folder, status, top, levels))
-            top.reset();
-    }
-    if (!top.valid() || openAt(layer.get(), topPlace.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, topCopy) != 0
+    std::string topPlace;
+    if (!openTopFolder(table, overlay, folder, top, topPlace)
+        || openAt(layer.get(), ("." + placeBelow("/", topPlace)).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW,
+               topCopy) != 0
         || !isUpperCopy(top.get(), topCopy.get())) {
         why = "the overlay does not tell that " + upper + " here is its upper layer";
         return false;
     }
-    std::string layerPath;
-    if (statusAt(layer.get(), "", layerStatus) || pathOfFolder(layer.get(), layerPath) != 0) {
-        why = "the folder at " + upper + " has no path here";
-        return false;
-    }
-    copy.path = place == "/" ? layerPath : layerPath == "/" ? place : layerPath + place;
-    copy.mount = layerStatus.mount;
+    // The overlay told of the folder at that place, not of the one the path
+    // leads to: a mount or a link between them may lead into the upper layer
+    // from outside it. So the copy goes by the path and the mount of the
+    // folder told.
+    ItemStatus topCopyStatus;
+    std::string topCopyPath;
+    if (statusAt(topCopy.get(), "", topCopyStatus) || pathOfFolder(topCopy.get(), topCopyPath) != 0) {
+        why = "the folder at " + pathBelow(upper, placeBelow("/", topPlace)) + " has no path here";
+        return false;
+    }
+    copy.path = pathBelow(topCopyPath, placeBelow(topPlace, place));
+    copy.mount = topCopyStatus.mount;
     return true;
 }
 
